The tests for the UI and the SI depend on what the keychain item holds when they start. The SI test fails when an SI is left from an earlier run, and the first-UI test passes on an old UI without a new one being made. Both should start without an item, whatever ran before them. The tests should also cover an item's first use in either order: an SI saved before any UI exists, and a UI made before any SI is saved. Neither identifier may be lost, because a terminal keeps both in one item.

The item that Tools uses for the UI and the SI is a file, so whatever one test saves is still there for the next test, and possibly for the next run. The comment at the top of the file admits this for one case: the SI test needs an item that holds no SI at its start. It states the condition, but SiIsTheAccountAndEmptyIsRefused does nothing to establish it and simply expects the empty text from getSIFromKeyChain as its first check.

The failure is easy to follow with a value. SiIsTheAccountAndEmptyIsRefused saves "SI-01" soon after that first check. If it runs a second time against the same file, getSIFromKeyChain returns "SI-01" where the test expects "", so it fails although Tools behaves correctly. If the file is removed at the start of the test, the first reading finds no SI and gives "" on the second run just as on the first.

FirstUiIsMadeOnceAndKept has the opposite weakness: it passes when it should not be trusted. Suppose the item already holds the UI "UI01". Then first becomes "UI01", it is not empty, and valueData equals it, so those checks succeed although no UI was made. With the item removed beforehand, a non-empty first can only come from a UI made during the test, and comparing it with valueData then shows that the new UI really was stored.

I want a small helper, removeItem, next to item(), which returns true when the file does not exist or has been deleted. It takes the path from item().filePath(), so it needs no knowledge of where the store keeps its files. The tests call it under ASSERT_TRUE, because the later checks mean nothing if an old file is still in place. An absent file has to count as success, since that is the normal state in a fresh data folder. KeychainItemStore reads its file anew for every operation and Tools keeps no state, so deleting the file is a complete reset.

Clearing the values through the savers is not an alternative, because keyChainSaveSI refuses an empty text. Writing empty texts directly with setValueData and setAccount would leave an item with two empty attributes, which is a different state from having no item. A fixture that clears the item before every test would also work, but it would change the declaration of every test, including those that save the value they need first. Calling the helper only where an empty item matters keeps that requirement readable in the test itself.

Once an empty item can be produced on demand, the two orders of first use are worth pinning down. In the first, keyChainSaveSI creates the item with "SI-02" and getUUIDFromKeyChain then has to make a UI in a file that already exists. The test should check that the UI is not empty, that it is the stored value, and that the SI is still "SI-02". Reading item().account() directly also confirms that the SI is kept as the account, which a reading through getSIFromKeyChain alone does not prove.

In the second order the UI is made first. The SI must still read as "" at that point, because making a UI should not produce an SI as a side effect. After "SI-03" is saved, getUUIDFromKeyChain has to return the same UI as before. If saving the SI replaced the whole item, the getter would probably make a different UI at this point, and the comparison with the earlier one would expose that. I do not check the exact form of the made UI, since the interface of Tools does not promise that it matches what getUUID returns.

The comment at the top has to change too, because the SI test no longer relies on the state it finds. It should say that a test which needs an item without a UI or an SI removes the item itself. One thing still has to be checked: the test program probably uses its own data folder, and it should, because deleting the item discards any UI and SI stored there. That concern is not new, though, as the savers already overwrite those values.

@@ -1,7 +1,8 @@
 /*
  * Checks the two identifiers, called UI and SI here, that Tools keeps in one keychain item. Values
  * go in through the savers of Tools and are read back through its getters or straight from the
- * item, because the two can differ. The SI test needs an item that holds no SI at its start.
+ * item, because the two can differ. A test that needs an item without a UI or an SI removes the
+ * item itself, so it does not depend on the tests or runs before it.
  */
 #include "core/DataRoot.h"
 #include "core/Tools.h"
@@ -19,6 +20,13 @@
     return KeychainItemStore(u"TarvoBrowserForIphoneUUID"_qs);
 }
 
+// Leaves no item, and so neither a UI nor an SI. The store reads its file anew for every
+// operation, so nothing else has to be reset. An item that is already missing is fine.
+bool removeItem() {
+    const QString path = item().filePath();
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
 TEST(ToolsIdentifiers, NewIdentifiersHaveTheirForm) {
     // A leading 0, one to seven hex digits and six letters or digits make 8 to 14 characters.
     const QRegularExpression form(u"^0[0-9A-F]{1,7}[0-9A-Z]{6}$"_qs);
@@ -30,6 +38,8 @@
 }
 
 TEST(ToolsIdentifiers, FirstUiIsMadeOnceAndKept) {
+    // A UI left by an earlier test or run would be read back here instead of a new one being made.
+    ASSERT_TRUE(removeItem());
     const QString first = Tools::getUUIDFromKeyChain();
     EXPECT_FALSE(first.isEmpty());
     EXPECT_EQ(item().valueData(), first);
@@ -45,7 +55,32 @@
     EXPECT_EQ(item().valueData(), u"AB-CD"_qs);
 }
 
+TEST(ToolsIdentifiers, FirstUiIsMadeBesideAnEarlierSi) {
+    ASSERT_TRUE(removeItem());
+    // The SI alone creates the item, so the first UI is made in an item that already exists.
+    ASSERT_TRUE(Tools::keyChainSaveSI(u"SI-02"_qs));
+    EXPECT_EQ(item().account(), u"SI-02"_qs);
+
+    const QString first = Tools::getUUIDFromKeyChain();
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(item().valueData(), first);
+    EXPECT_EQ(Tools::getSIFromKeyChain(), u"SI-02"_qs);
+}
+
+TEST(ToolsIdentifiers, FirstSiLeavesTheMadeUi) {
+    ASSERT_TRUE(removeItem());
+    const QString made = Tools::getUUIDFromKeyChain();
+    ASSERT_FALSE(made.isEmpty());
+    // Making a UI must not bring an SI with it.
+    EXPECT_EQ(Tools::getSIFromKeyChain(), u""_qs);
+
+    ASSERT_TRUE(Tools::keyChainSaveSI(u"SI-03"_qs));
+    EXPECT_EQ(Tools::getUUIDFromKeyChain(), made);
+    EXPECT_EQ(Tools::getSIFromKeyChain(), u"SI-03"_qs);
+}
+
 TEST(ToolsIdentifiers, SiIsTheAccountAndEmptyIsRefused) {
+    ASSERT_TRUE(removeItem());
     EXPECT_EQ(Tools::getSIFromKeyChain(), u""_qs);
     ASSERT_TRUE(Tools::keyChainSaveSI(u"SI-01"_qs));
     // Saving the UI after the SI shows that neither overwrites the other within the shared item.
